The found list tests barely check what a reader gets back from scan-information records. The walk test compares names alone, so a record saved with the wrong id, parent, size or attribute still passes, and its decoding loop indexes past the buffer if a length byte is wrong. The long-name test never reads a record behind a cut name, though its comment gives that as the reason for the cut. Please have the tests read records back by field, safely, and cover size changes, folder renames, skipped records and a repeated walk. The program itself stays as it is.

Scan-information records are what a saved scan consists of, so a mistake in them only shows when somebody loads the scan again. The golden test pins the bytes of one file record, and that is a good base. Elsewhere, the tests look at the live list, or at a small part of the bytes, and I want them to look at what a reader gets.

The walk test is the clearest case. It decodes its output with a loop of its own, collects only the names, and compares them with "Root", "dir" and "a.doc". The 73 record bytes between the length byte and the name are stepped over without being read. If `a.doc` were written with parent 0 instead of 1, or with size 0 instead of 5, the names would still match and the test would still pass.

That loop also trusts the length byte completely. The three expected records take 82, 80 and 84 bytes, 246 in all, and the last begins at offset 162. If its length byte said 200 instead of 5, the loop would index `out` up to offset 635, which is undefined behaviour on a vector. A test that guards a record format should report such a fault instead of reading beyond its buffer.

The long-name check has a different gap. It appends one 300-unit name and checks that the length byte is 255 and the size is right. The comment above that test explains that a wrapped length would make a reader lose its place among the records, yet no second record follows the long one. The consequence that motivates the rule is therefore never exercised.

I put the decoding in one place, `ReadScanInfo`, which turns a byte buffer into a vector of `ScanInfoEntry`. It computes the record length from the length byte and asks `bytes::Fits` whether the whole record lies inside the buffer. If it does not, the helper records a test failure with the offset and stops. With the damaged length of 200 it needs 474 bytes at offset 162, finds only 84, and reports the fault without touching anything outside the vector.

The obvious alternative is to add a few more offsets to the loop in the walk test. That would leave the unchecked indexing where it is, and each further test would need its own copy. Another option is the program's own record reader, which the comments in `FoundItem.h` mention as the counterpart of the writer. I prefer not to use it here, because if the writer and reader share a mistake, they agree with each other and the test sees nothing wrong.

An independent decoder can have wrong offsets too, so I tie it to the golden record. Once `out` has been compared with the literal bytes, the same buffer goes through `ReadScanInfo`, and the decoded fields are compared with the values the test filed. The size 0x0102030405060708 and the start 0x1122334455667788 have eight distinct bytes each, so a shifted offset or a swapped byte order cannot go unnoticed. The type parent is compared with the stored record, as in the byte comparison, because its value depends on filing.

For single records I add `SavedEntry`, which takes the list lock, appends one record, checks that the returned count equals the bytes added, and decodes it. The lock matters: the golden test calls `AppendScanInfoItem` while holding it, and the mutex is not recursive, so the function must leave the locking to its caller. For the same reason `SavedEntry` may only be called where the test does not already hold the lock. The two existing tests that use it call it before any lock is taken in their scope.

A new long-name case files names of 256, 300, 255 and 254 units and appends them all to one buffer. The order is deliberate, because each cut name then has another record behind it. The length 256 is the sharpest input: stored modulo 256 it becomes 0, so a reader would step 74 bytes and land inside the name. With the cut it reads 255 units and steps 584 bytes to the next record.

The long names are built from `x` for the part that has to survive and `y` for everything after it. A writer that kept the last 255 units instead of the first would produce a correct length byte and a wrong name, and a name made of a single letter cannot reveal that. Each file also carries its original name length as its size, so an entry can be matched to its case by content as well as by position.

In the walk test the comparison of names stays and the fields join it. `dir` must come back as folder 1 under 0, and `a.doc` as file 2 under 1 with size 5. Its type parent must be the item id of the extension node, which sits at handle 4. For the root I check only the id, since that is the one field besides its name that this test sets directly.

Skipped records deserve a check of their own, because a walk only shows that their names are absent. A new case starts with a buffer holding one marker byte and asks for the group node, the extension node and the record with attribute 0. Each call must return 0 and leave the buffer at that single byte. The file requested afterwards must land behind the marker, which pins that the function appends and does not overwrite.

The remaining cases concern changes made after filing. `SetSize` and `RenameFoundFolder` are checked today through `Record` and `Name`, and now also through the saved record: size 99 in one test, the name "Photos" with the modified half 0x4E3C in the other. The repeated walk files two files, walks, renames the first and changes its size from 10 to 11, then resets the cursor and walks again. The second pass must start at the root, show the new name and size, and leave the second file alone.

That walk also calls `WriteNextScanInfoItem` once more after it has returned false and expects false again with no bytes added. The declaration promises false once the cursor has passed the tail, so this follows from the interface. I use the raw scan mode there, which keeps File Type nodes out, so the entries are exactly the root and the two files. All expected values are literals or come from the tests' own lists and buffers, and no existing expectation is loosened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/ByteReader.h"
 #include "scan/FoundItem.h"
 #include "scan/FoundList.h"
 #include "scan/TaskCodes.h"
@@ -34,6 +36,62 @@
     r.size = size;
     r.flags = flags;
     return r;
+}
+
+// What a reader gets back from one scan-information record. Links, tree items and the name offset
+// mean nothing outside the list, so they are left out.
+struct ScanInfoEntry {
+    uint64_t size = 0;
+    uint64_t start = 0;
+    int32_t parentId = 0;
+    int32_t itemId = 0;
+    uint8_t attr = 0;
+    uint32_t modifiedHigh = 0;
+    uint8_t flags = 0;
+    int32_t typeParentId = 0;
+    std::u16string name;
+};
+
+// Steps through the records by their length bytes alone, as a reader of a saved scan has to. The
+// offsets are written out here rather than taken from the program, so that a mistake shared by its
+// writer and its reader shows up. A record that does not fit fails the test and ends the reading.
+std::vector<ScanInfoEntry> ReadScanInfo(const std::vector<uint8_t>& out) {
+    std::vector<ScanInfoEntry> entries;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const size_t units = out[pos];
+        const size_t length = kScanInfoItemHeader + 2 * units;
+        if (!bytes::Fits(out, pos, length)) {
+            ADD_FAILURE() << "the record at " << pos << " runs past the end";
+            break;
+        }
+        const std::span<const uint8_t> record(out.data() + pos + 1, kFoundRecordSize);
+        ScanInfoEntry e;
+        e.size = bytes::Le64(record, 16);
+        e.start = bytes::Le64(record, 24);
+        e.parentId = bytes::LeS32(record, 32);
+        e.itemId = bytes::LeS32(record, 36);
+        e.attr = bytes::U8(record, 44);
+        e.modifiedHigh = bytes::Le32(record, 49);
+        e.flags = bytes::U8(record, 61);
+        e.typeParentId = bytes::LeS32(record, 63);
+        for (size_t i = 0; i < units; ++i)
+            e.name.push_back(static_cast<char16_t>(bytes::Le16(out, pos + kScanInfoItemHeader + 2 * i)));
+        entries.push_back(e);
+        pos += length;
+    }
+    return entries;
+}
+
+// The saved form of one record that qualifies. Takes the lock, so the caller must not hold it.
+ScanInfoEntry SavedEntry(const FoundList& list, FoundHandle h) {
+    std::vector<uint8_t> out;
+    auto lock = list.Lock();
+    const size_t added = list.AppendScanInfoItem(h, out);
+    EXPECT_EQ(added, out.size());
+    const std::vector<ScanInfoEntry> entries = ReadScanInfo(out);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? ScanInfoEntry{} : entries[0];
 }
 
 // Pins the exported bytes of one record. Links, name offset and type parent depend on how the list
@@ -88,6 +146,18 @@
     for (int i = 0; i < 5; ++i) want.push_back(0);  // dataOffset, dataMode, reserved, extra
     want.insert(want.end(), {'a', 0, 'b', 0});
     EXPECT_EQ(out, want);
+    // Other tests rely on ReadScanInfo, so its offsets are checked against these pinned bytes.
+    const std::vector<ScanInfoEntry> read = ReadScanInfo(out);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].size, 0x0102030405060708ull);
+    EXPECT_EQ(read[0].start, 0x1122334455667788ull);
+    EXPECT_EQ(read[0].parentId, 0);
+    EXPECT_EQ(read[0].itemId, 7);
+    EXPECT_EQ(+read[0].attr, 0x20);
+    EXPECT_EQ(read[0].modifiedHigh, 0x4E3Cu);
+    EXPECT_EQ(+read[0].flags, 0x01);
+    EXPECT_EQ(read[0].typeParentId, +stored.typeParentId);
+    EXPECT_EQ(read[0].name, u"ab");
     EXPECT_EQ(+stored.prev, h - 1);  // the extension node precedes the file
     EXPECT_EQ(+stored.next, 0u);
 }
@@ -104,6 +174,35 @@
     list.AppendScanInfoItem(h, out);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out.size(), 1u + 73u + 2u * 255u);
+}
+
+// The place of a record follows from the length bytes before it, so a cut name must leave the next
+// record readable. 256 is the first length that would wrap, to 0.
+TEST(FoundItemLayout, RecordsBehindACutNameAreStillReadable) {
+    FoundList list;
+    list.SetScanMode(SCAN_RAW);
+    list.InsertRootNode(0, u"Root");
+    struct Case {
+        size_t length, kept;
+    } cases[] = {{256, 255}, {300, 255}, {255, 255}, {254, 254}};
+    std::vector<uint8_t> out;
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        // x for the units to keep and y for the rest, so keeping the wrong end would show.
+        std::u16string name(c.kept, u'x');
+        name.resize(c.length, u'y');
+        FoundItem f = File(++id, 0, c.length);
+        const FoundHandle h = list.AddFoundItem(f, name);
+        auto lock = list.Lock();
+        list.AppendScanInfoItem(h, out);
+    }
+    const std::vector<ScanInfoEntry> entries = ReadScanInfo(out);
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].itemId, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(entries[i].size, cases[i].length);
+        EXPECT_EQ(entries[i].name, std::u16string(cases[i].kept, u'x')) << cases[i].length;
+    }
 }
 
 // AddFoundItem takes the caller's record by reference and fills in what filing decided, so a
@@ -125,6 +224,7 @@
     EXPECT_EQ(+list.Record(h).size, 10u);
     list.SetSize(h, 99);
     EXPECT_EQ(+list.Record(h).size, 99u);
+    EXPECT_EQ(SavedEntry(list, h).size, 99u);  // a saved scan gets the later size too
     EXPECT_EQ(list.Name(h), u"a.txt");
 }
 
@@ -311,19 +411,79 @@
     while (list.WriteNextScanInfoItem(out)) ++records;
     EXPECT_EQ(records, 6);  // root, dir, group, ext, file, zero
     // Written: root "Root", dir, a.doc (group/ext nodes and attr-0 records are not).
-    size_t pos = 0;
+    const std::vector<ScanInfoEntry> entries = ReadScanInfo(out);
     std::vector<std::u16string> names;
-    // Steps by the length byte in front of each record: 1 + 73 bytes, then two per name unit.
-    // "Root" takes 74 + 8 = 82 bytes, so dir begins at offset 82.
-    while (pos < out.size()) {
-        const size_t n = out[pos];
-        std::u16string name;
-        for (size_t i = 0; i < n; ++i)
-            name.push_back(static_cast<char16_t>(out[pos + 74 + 2 * i] | (out[pos + 75 + 2 * i] << 8)));
-        names.push_back(name);
-        pos += 74 + 2 * n;
-    }
+    for (const ScanInfoEntry& e : entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Root", u"dir", u"a.doc"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].itemId, 0);
+    EXPECT_EQ(entries[1].itemId, 1);
+    EXPECT_EQ(entries[1].parentId, 0);
+    EXPECT_EQ(+entries[1].attr, +FOUND_ATTR_FOLDER);
+    EXPECT_EQ(entries[2].itemId, 2);
+    EXPECT_EQ(entries[2].parentId, 1);
+    EXPECT_EQ(+entries[2].attr, +FOUND_ATTR_FILE);
+    EXPECT_EQ(entries[2].size, 5u);
+    // The extension node is not written, but the file still names it as its type parent.
+    EXPECT_EQ(entries[2].typeParentId, +list.Record(4).itemId);
+}
+
+// The handles are root 1, group 2, extension 3, a.doc 4 and zero 5. The marker byte stands for
+// records written earlier, which must stay as they are.
+TEST(FoundListFiling, ScanInfoRecordsThatDoNotQualifyAddNothing) {
+    FoundList list;
+    list.SetScanMode(SCAN_QUICK);
+    list.InsertRootNode(0, u"Root");
+    FoundItem f = File(2, 0, 5);
+    list.AddFoundItem(f, u"a.doc");
+    FoundItem odd{};
+    odd.itemId = 3;
+    list.AddFoundItem(odd, u"zero");
+    const std::vector<uint8_t> marker = {0xAA};
+    std::vector<uint8_t> out = marker;
+    auto lock = list.Lock();
+    for (const FoundHandle h : {2u, 3u, 5u}) {
+        EXPECT_EQ(list.AppendScanInfoItem(h, out), 0u) << h;
+        EXPECT_EQ(out, marker) << h;
+    }
+    EXPECT_EQ(list.AppendScanInfoItem(4, out), 74u + 10u);
+    EXPECT_EQ(out.size(), 1u + 74u + 10u);
+    EXPECT_EQ(out[0], 0xAA);
+}
+
+// Each walk starts at the root again and writes the records as they are by then.
+TEST(FoundListFiling, ScanInfoWalkAfterAResetWritesTheChangedRecords) {
+    FoundList list;
+    list.SetScanMode(SCAN_RAW);
+    list.InsertRootNode(0, u"Root");
+    FoundItem a = File(1, 0, 10);
+    const FoundHandle h = list.AddFoundItem(a, u"a.bin");
+    FoundItem b = File(2, 0, 20);
+    list.AddFoundItem(b, u"b.bin");
+    auto walk = [&] {
+        std::vector<uint8_t> out;
+        list.ResetFoundCursor();
+        while (list.WriteNextScanInfoItem(out)) {
+        }
+        // Past the tail the walk stays finished until the next reset.
+        const size_t written = out.size();
+        EXPECT_FALSE(list.WriteNextScanInfoItem(out));
+        EXPECT_EQ(out.size(), written);
+        return ReadScanInfo(out);
+    };
+    const std::vector<ScanInfoEntry> first = walk();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].name, u"a.bin");
+    EXPECT_EQ(first[1].size, 10u);
+    list.SetName(h, u"renamed.bin");
+    list.SetSize(h, 11);
+    const std::vector<ScanInfoEntry> second = walk();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].name, u"Root");
+    EXPECT_EQ(second[1].name, u"renamed.bin");
+    EXPECT_EQ(second[1].size, 11u);
+    EXPECT_EQ(second[2].name, u"b.bin");
+    EXPECT_EQ(second[2].size, 20u);
 }
 
 // The folder is found by its start alone; the ids in the sent record are 0 and play no part. The
@@ -340,6 +500,11 @@
     list.RenameFoundFolder(named, u"Photos");
     EXPECT_EQ(list.Name(2), u"Photos");
     EXPECT_EQ(ModifiedHigh(list.Record(2)), 0x4E3Cu);
+    // A saved scan gets the new name and stamp under the folder's own id.
+    const ScanInfoEntry saved = SavedEntry(list, 2);
+    EXPECT_EQ(saved.name, u"Photos");
+    EXPECT_EQ(saved.modifiedHigh, 0x4E3Cu);
+    EXPECT_EQ(saved.itemId, 4);
     FoundItem none = Folder(0, 0);
     none.start = 78;
     list.RenameFoundFolder(none, u"Nothing");  // no such start: no change
